The map record tests in the `Objects` fixture take the body length from the first two bytes of a four-byte prefix, so a record with garbage in the upper half of its length still passes. Once a thing has texts, the tests also stop comparing the prefix with the number of bytes that follow it. A map file depends on that length, so the record length checks should cover the whole prefix and the real size of the body. This includes dynamic lights with a script, and a full-length script's record should be read back to its last byte.

`WriteMapData` writes a u32 length and then the bytes that it counts. The tests compute that length as `record[0] | record[1] << 8`, and the comment above `Record` says so openly. The upper two bytes are therefore never examined. The expected lengths are small, so those two bytes have to be zero, and that is exactly what nobody checks.

The second gap is in the loop of `RecordLengthsFollowTheTextsTheyHold`. For empty texts it compares `record.size()` with `c.length + 4u`, so there the prefix is tied to the actual body. After `action` and `properties[4]` are filled, only the low half of the prefix is compared with `c.length + 5`. A writer that counts the five text bytes but fails to store some of them would pass, although the test's name promises that lengths follow the texts.

Take `MapObject`, with a body of 39 bytes. If the prefix were the bytes 27 00 01 00 in hexadecimal, the present expression gives 39 and the check passes, while the real value is 65575. Reading all four bytes gives 65575 and fails against 39. For the filled texts, a prefix of 44 followed by only 42 bytes passes today. With the size compared as well, 46 bytes stand against the expected 48, and the prefix of 44 disagrees with the 42 bytes that remain after it.

I could extend the expression with two more shifted bytes, but it would then be repeated at each check, and it would still index into the vector without knowing that four bytes exist. `MapReader` already reads a little-endian u32 from a bounded buffer and reports through its return value when the read does not fit. A small `BodyLength` helper beside `Record` can use it, expect the read to succeed, and expect `Remaining()` to equal the length it has just read. Each test that asks for a body length then also checks that the prefix agrees with the body. Using the program's own reader does not make the check circular in a harmful way, because the expected lengths remain literal numbers in the tests.

The helper returns the value instead of comparing it with an expected one, so the expected number stays in the test and a mismatch is reported at that line. The expectations inside the helper do not know which type is being tested, though. In the loop over the cases I therefore use `SCOPED_TRACE(c.type)`, which attaches the type name to failures in the helper as well as to those in the loop. The separate `<< c.type` on each check is then redundant. The explicit size check for empty texts stays, and the filled texts get the matching one: four prefix bytes plus five text bytes, hence `c.length + 9u`.

The dynamic light's script deserves the same treatment. Its record is checked only by its last seven bytes, which show that the script is stored but not that the prefix counts it. The case table gives 67 for an empty `DynamicLight`, so the script "abc" must make the body 70 bytes long.

The test with 260 typed characters is the more useful one, because the field keeps 259 of them and the body becomes 326 bytes. That is 0x0146, so the second byte of the prefix is no longer zero, and the check shows that the length carries over from the first byte correctly. That test also says in a comment that the record reads back whole, yet of the reader it only asks whether it failed. Comparing `reader.Position()` with `record.size()` pins down that the reader stops exactly at the end of the record. This should hold as things stand, since the script ends the record and all 259 characters are already expected back.

The comment on `Record` has to change too, because it describes the two-byte reading. No expected length in the table changes, and no check is relaxed.

@@ -41,8 +41,20 @@
         return OBJECT_CreateObject(OBJECTTYPE_FindType(type));
     }
 
-    // The record is a length prefix followed by the body. Tests read the body length from the low
-    // two bytes, little-endian.
+    // The body length that a record's prefix gives, read from all four of its bytes. Also expects
+    // that exactly this many bytes follow the prefix, so a length that miscounts the body fails
+    // in every test that asks for it.
+    static uint32_t BodyLength(const std::vector<uint8_t>& record)
+    {
+        MapReader reader(record.data(), record.size());
+        uint32_t length = 0;
+        EXPECT_TRUE(reader.U32(length)) << "no length prefix in " << record.size() << " bytes";
+        EXPECT_EQ(reader.Remaining(), length) << "the prefix does not count the body";
+        return length;
+    }
+
+    // The record is a 32-bit little-endian length prefix followed by the body. Tests read the body
+    // length with BodyLength.
     static std::vector<uint8_t> Record(CObject* object)
     {
         MapWriter writer;
@@ -221,18 +233,24 @@
     for (const Case& c : cases) {
         CMapObject* thing = dynamic_cast<CMapObject*>(Create(c.type));
         std::vector<uint8_t> record = Record(thing);
-        EXPECT_EQ(record.size(), c.length + 4u) << c.type;
-        EXPECT_EQ(record[0] | record[1] << 8, int(c.length)) << c.type;
+        // Names the type in every failure below, those inside BodyLength included.
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(record.size(), c.length + 4u);
+        EXPECT_EQ(BodyLength(record), c.length);
         // The two texts add 2 + 3 = 5 bytes to the length. Text is stored at its own length, so
         // empty texts cost nothing beyond their fixed part.
         strcpy(thing->action, "go");
         strcpy(thing->properties[4], "xyz");
         record = Record(thing);
-        EXPECT_EQ(record[0] | record[1] << 8, int(c.length + 5)) << c.type;
+        // The prefix's 4 bytes and the texts' 5.
+        EXPECT_EQ(record.size(), c.length + 9u);
+        EXPECT_EQ(BodyLength(record), c.length + 5u);
     }
     auto* dynamic = dynamic_cast<CDynamicLight*>(Create("DynamicLight"));
     strcpy(dynamic->script.text, "abc");
     const std::vector<uint8_t> record = Record(dynamic);
+    // The 67 bytes of a DynamicLight with empty texts, and the script's three characters.
+    EXPECT_EQ(BodyLength(record), 67u + 3u);
     // A dynamic light's script ends the record as a 32-bit little-endian count followed by the
     // characters, with no terminator.
     const std::vector<uint8_t> tail(record.end() - 7, record.end());
@@ -367,11 +385,16 @@
     EXPECT_EQ(strlen(light->script.text), 259u);
     // The record holds what the field holds, and reads back whole.
     const std::vector<uint8_t> record = Record(light);
+    // 67 bytes with empty texts and the 259 kept characters: 326, a length that needs more than
+    // the prefix's first byte.
+    EXPECT_EQ(BodyLength(record), 67u + 259u);
     MapReader reader(record.data(), record.size());
-    // Reading a record creates a new object at the end of the array, which is why the next line
-    // takes the last index.
+    // Reading a record creates a new object at the end of the array, which is why the last index
+    // is taken below.
     light->type->ReadMapData(light->type, reader);
     EXPECT_FALSE(reader.Failed()) << reader.Reason();
+    // The reader stops exactly at the record's end.
+    EXPECT_EQ(reader.Position(), record.size());
     auto* read = dynamic_cast<CDynamicLight*>(OBJECT_GetObject(OBJECT_GetNumObjects() - 1));
     ASSERT_NE(read, nullptr);
     // Confirms the copy is a new object rather than the original light.
